The sound maker's tests check the clips it makes and the committed files, but not the step that writes a whole catalogue into a folder. A run that used the wrong seed, put a clip under the wrong file name or returned a wrong count could go unnoticed until someone regenerates the assets. Please cover that step, including a second run with another seed into the same folder.

The opening comment sums up what these tests promise: clips are short and levelled, list variants are distinct, a seed is repeatable, the committed clips and settings record match the tool, and damaged WAV files are refused. Writing a catalogue to disk is absent from that summary. `SoundCatalog.h` declares `WriteSounds`, which takes the catalogue, a seed and a folder and returns how many clips it wrote. The committed assets probably come from it, so a fault there would only show after someone regenerates them.

The faults I care about lie between making a clip and storing it. `WriteSounds` could ignore its seed argument, pair a clip with another entry's file, or return a wrong count. Take the entry named `sounds/foley_0`, whose file is `foley_0.wav`. If `WriteSounds` always used seed 1, a run with seed 2 would leave seed 1's clip in that file, and the promises in the present comment say nothing against it. With the new test, that file is compared with `MakeClip(e, 2)`, and the comparison fails as long as the recipe draws on the random source, which a foley sound probably does. Likewise, a count one below `catalog_->size()` fails the first assertion in the loop.

I run seeds 1 and 2 into the same folder. One seed alone could not tell a passed seed from a fixed one. Sharing the folder also means that the second run has to replace the first run's files, which is what regenerating assets in place needs. Recipes without noise may give the same clip under both seeds. That does no harm, because the test compares each file with the clip expected for its seed and never demands that the two runs differ.

For the expected side I write the clip from `MakeClip` with `WriteWav` and read it back with `ReadWav`. Comparing the file directly with the floating-point clip would be wrong, since storing 16-bit samples rounds them. Comparing against the in-memory clip after `ToPcm16` would also tie this test to how exactly reading and writing invert each other, which is a separate question. When both sides pass through the same writer and reader, the samples must be equal and no tolerance is needed. The sample rate is compared as well, because equal samples at another rate would play at another pitch.

The reference file sits in the same temporary folder as `reference.wav`, a name that no catalogue entry should use, and it is overwritten for each entry. If a clip's file is missing, `ReadWav` should raise `std::runtime_error`, which fails the test. The count uses `ASSERT_EQ`, so a short run stops before any files are compared. The opening comment has to mention the new promise, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The sound maker: every clip is short and levelled, the lists hold distinct
-// variants, a seed always makes the same clips, the committed clips and their
-// settings record are what the tool makes today, and damaged WAV files are refused.
+// variants, a seed always makes the same clips, a run writes each clip to its own
+// file, the committed clips and their settings record are what the tool makes today,
+// and damaged WAV files are refused.
 
 #include "tools/sound/SoundCatalog.h"
 #include "tools/sound/Synth.h"
@@ -124,6 +125,28 @@
         // The largest gap over the whole clip decides: 1000 against 998 passes, 1000 against 997
         // fails.
         EXPECT_LE(worst, 2);
+    }
+}
+
+// Both runs go to one folder, so the second must replace the files of the first, and a seed that
+// was not passed on to the clips would leave the noise of the other seed in them.
+TEST_F(SoundMakerTest, ARunWritesEveryClipOfItsSeedToItsOwnFile) {
+    testutil::TempFolder folder;
+    const fs::path reference = folder.Path() / "reference.wav";
+    for (const std::uint64_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(sound::WriteSounds(*catalog_, seed, folder.Path()),
+                  static_cast<int>(catalog_->size()));
+        for (const auto& e : *catalog_) {
+            SCOPED_TRACE(e.name);
+            // The expected clip goes through a WAV file too, so both sides are rounded alike and
+            // the samples can be compared exactly.
+            sound::WriteWav(sound::MakeClip(e, seed), reference);
+            const sound::Wave expected = sound::ReadWav(reference);
+            const sound::Wave written = sound::ReadWav(folder.Path() / sound::SoundFileOf(e.name));
+            EXPECT_EQ(written.rate, expected.rate);
+            EXPECT_EQ(written.samples, expected.samples);
+        }
     }
 }
 
